The tests of the "Delete Custom Dictionary" chooser pick only the first row and cancel only after a deletion. A chooser that always deleted its first entry, or that deleted the selected dictionary on Cancel, would pass them. They also do not check that "Delete" becomes enabled once a row is selected, or that the deleted name leaves the list. Please cover deleting the second of two dictionaries that share a word, cancelling with a row selected, the button's state after a selection, and the names left after a deletion. Deletion cannot be undone, so these cases matter.

The present test opens the chooser twice, and both times it works on row 0. The first time it calls `SetSelection(0)`, sends a `wxEVT_LISTBOX` event by hand and presses "Delete". The second time it calls `SetSelection(0)` and presses "Delete" without any event. In both cases the dictionary to be deleted is the one at the top of the list.

That leaves a whole class of mistakes unnoticed. Suppose the chooser ignored the selection and always passed its first name to the deletion. With "First" and "Second" listed, the first pass would still delete "First", and the second pass would still delete "Second", because it is the only name left. Both toasts would read as expected, so row 0 cannot tell a correct chooser from one that ignores the selection.

Cancel has a similar gap. In these lines `EndModal(wxID_CANCEL)` comes only after "Delete" was pressed, so it shows that the chooser can be closed with one dictionary left. It does not show that closing the chooser with a row selected and no press leaves the data alone. For an action that deletes a user's words, I want that case stated directly.

Two smaller points belong to the same job. `enabledAtFirst` and `enabledAfterDelete` are both expected to be false, so a "Delete" button that never became enabled would satisfy both checks. `Press` sends the event straight to the button's handler, so pressing a disabled button would probably still delete, and the test would not notice. In addition, the comment beside `enabledAfterDelete` says that "Second" is still listed, but no check reads the list at that point.

The dialog's contract supports all of these expectations. `DeleteDictionaryDialog` enables "Delete" while a dictionary is selected, and an item leaves the list when its deletion succeeds. So I can expect the button to be enabled right after the selection, and the list to hold just "Second" after "First" is deleted. I read both values inside the modal loop, where the dialog certainly exists, and compare them afterwards, as the test already does with its other values.

Selecting a row now happens in several places, so I put it into a fixture method, `PickRow`, which takes the chooser and a row. It calls `SetSelection` and then sends the list box event with that row in `SetInt`. It also sets the extra long to 1, which is how wxWidgets marks an item as selected rather than deselected, so the event is closer to a real click. The existing comment about `SetSelection` sending no event moves there with the code. The later chooser, which deletes the last dictionary, uses the method too, so it no longer presses a button that no selection event has enabled.

I considered moving the whole `RunModal` sequence into the fixture as well. That would mean rewriting both existing chooser blocks, whose bodies differ in what they record and in how they end: one calls `EndModal`, while the other checks that the dialog ended itself. The gain is small compared with disturbing checks that work. A local lambda in the new test is enough, because only that test runs the same steps twice with one difference.

The new test imports "First" with `kadal,sea` and "Second" with `kadal,bay` and `vaanam,sky`. The shared word is deliberate. An import skips an entry only when the word, the definition and the dictionary all match an existing one, so both "kadal" rows are stored and the second import reports 2 words. If the deletion went by word instead of by dictionary, the "kadal" row of "First" would disappear too, and the count would show it.

The lambda `pickSecond` opens the chooser, picks row 1, presses "Delete" only when told to, copies the names left in the list and cancels. With `false` it should return "First" and "Second", and the database should still hold two "kadal" rows and two custom sources. With `true` it should return "First" alone, the toast should read "2 words deleted from Second", and one "kadal" row, no "vaanam" row and one custom source should remain. With the faulty chooser that always takes the first name, the second call returns "Second" instead, and the "vaanam" count is 1 rather than 0. The "kadal" count would be 1 in either case, which is why the test also looks at "vaanam" and at the names.

For the cancelled case I also check that no toast speaks of deleted words. The test first runs the event loop for 200 ms, so that a toast from a wrongly started deletion has time to be recorded. I do not require the total number of toasts to stay the same, because whether closing the chooser shows some other message is a separate matter that this test should not fix. For the same reason I make no claim about the cached pages after a plain cancel.

Starting values need care, because `act` returns early when no chooser is found. The present comment explains that both flags start as true so that the checks for false fail in that case. The new flag is expected to be true, so it has to start as false, and the comment has to describe the general rule instead: each value starts as the opposite of what is expected. The name lists start empty, which already differs from every expected list, and the same holds for the list that `pickSecond` returns.

Nothing in the program has to change, and every existing check stays in place with its expected value. The one step that behaves differently is the later chooser, which now receives a selection event before the press, just as a user's click would cause. The new cases pin down that the selected row decides what is deleted, that Cancel deletes nothing, and that the button and the list follow the selection and the deletion.

@@ -31,6 +31,17 @@
     // The import test relies on both values: "Glossary" is a name already taken, and "river" does
     // not match "kad", so the first search there finds nothing.
     MakeDictionary({{1, "Glossary"}}, {{"river", "ஆறு", 1}});
+  }
+  // Chooses a row of the chooser's list as a user's click would.
+  static void PickRow(DeleteDictionaryDialog* chooser, int row) {
+    wxListBox* list = chooser->GetList();
+    list->SetSelection(row);
+    // SetSelection sends no event in wxWidgets, so the one a user's click would cause is sent by
+    // hand. The extra long of 1 marks the row as selected, not deselected.
+    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+    selected.SetInt(row);
+    selected.SetExtraLong(1);
+    list->GetEventHandler()->ProcessEvent(selected);
   }
   // Imports the file as chosen in the file dialog; the toast that ends it.
   wxString Import(const std::string& name, const std::string& content) {
@@ -119,9 +130,10 @@
     db.exec("UPDATE dictionary SET formatted = '<p>x</p>', updated = datetime('now')");
   }
 
-  // Both start as true so that the checks for false fail if the chooser is never found.
-  bool enabledAtFirst = true, enabledAfterDelete = true;
-  std::vector<wxString> names;
+  // Each flag starts as the opposite of what is expected, so that its check fails if the chooser
+  // is never found.
+  bool enabledAtFirst = true, enabledOnceChosen = false, enabledAfterDelete = true;
+  std::vector<wxString> names, namesAfterDelete;
   // The first function blocks in the modal chooser, while the second works on it from inside its
   // event loop and has to end it.
   velmor::testing::RunModal(
@@ -136,22 +148,21 @@
         for (const wxString& name : list->GetStrings()) names.push_back(name);
         enabledAtFirst = chooser->GetDeleteButton()->IsEnabled();
         velmor::testing::SaveScreenshot(chooser);
-        list->SetSelection(0);
-        // SetSelection sends no event in wxWidgets, so the one a user's click would cause is sent
-        // by hand.
-        wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
-        selected.SetInt(0);
-        list->GetEventHandler()->ProcessEvent(selected);
+        PickRow(chooser, 0);
+        enabledOnceChosen = chooser->GetDeleteButton()->IsEnabled();
         velmor::testing::Press(chooser->GetDeleteButton());
         // Read after the deletion: with no row chosen any more, the button is expected to be
         // disabled although "Second" is still listed.
         enabledAfterDelete = chooser->GetDeleteButton()->IsEnabled();
+        for (const wxString& name : list->GetStrings()) namesAfterDelete.push_back(name);
         // Cancel ends the chooser with one dictionary left.
         chooser->EndModal(wxID_CANCEL);
       });
   EXPECT_EQ(names, (std::vector<wxString>{"First", "Second"}));
   EXPECT_FALSE(enabledAtFirst);
+  EXPECT_TRUE(enabledOnceChosen);
   EXPECT_FALSE(enabledAfterDelete);
+  EXPECT_EQ(namesAfterDelete, (std::vector<wxString>{"Second"}));
   EXPECT_TRUE(m_toasts->WaitFor("2 words deleted from First")) << m_toasts->Texts();
   velmor::dictdata::testing::RawDb db(m_path);
   // "kadal" came only from First and "vaanam" only from Second, so the two counts show that just
@@ -171,7 +182,7 @@
       [&] {
         auto* chooser = velmor::testing::FindModalDialog<DeleteDictionaryDialog>();
         if (!chooser) return;
-        chooser->GetList()->SetSelection(0);
+        PickRow(chooser, 0);
         velmor::testing::Press(chooser->GetDeleteButton());
         // Nothing here calls EndModal, so the chooser must end itself: 1 means it did, -1 that it
         // was still modal, and 0 that it was never found.
@@ -181,6 +192,46 @@
   EXPECT_TRUE(m_toasts->WaitFor("1 words deleted from Second")) << m_toasts->Texts();
   // Source 1, the glossary from SetUp, lies below 100 and is not counted.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sources WHERE id >= 100"), 0);
+}
+
+TEST_F(MenuWindowTest, TheChooserDeletesTheChosenRowAndNothingOnCancel) {
+  Open();
+  // Both dictionaries hold "kadal", so a deletion that went by the word would take it from both.
+  EXPECT_EQ(Import("a.csv", "DICTIONARY,First\nkadal,sea\n"), "1 words imported from custom dictionary!");
+  EXPECT_EQ(Import("b.csv", "DICTIONARY,Second\nkadal,bay\nvaanam,sky\n"), "2 words imported from custom dictionary!");
+
+  // Picks the second row, presses "Delete" if asked to, and cancels; the names listed at the end.
+  const auto pickSecond = [&](bool pressDelete) {
+    std::vector<wxString> left;
+    velmor::testing::RunModal(
+        [&] {
+          SendMenu(kDelete);
+          return 0;
+        },
+        [&] {
+          auto* chooser = velmor::testing::FindModalDialog<DeleteDictionaryDialog>();
+          if (!chooser) return;
+          PickRow(chooser, 1);
+          if (pressDelete) velmor::testing::Press(chooser->GetDeleteButton());
+          for (const wxString& name : chooser->GetList()->GetStrings()) left.push_back(name);
+          chooser->EndModal(wxID_CANCEL);
+        });
+    return left;
+  };
+
+  EXPECT_EQ(pickSecond(false), (std::vector<wxString>{"First", "Second"}));
+  // Gives a wrongly started deletion time to show its toast.
+  RunEventLoopFor(200);
+  EXPECT_FALSE(m_toasts->Texts().Contains("words deleted")) << m_toasts->Texts();
+  velmor::dictdata::testing::RawDb db(m_path);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM dictionary WHERE word = 'kadal'"), 2);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sources WHERE id >= 100"), 2);
+
+  EXPECT_EQ(pickSecond(true), (std::vector<wxString>{"First"}));
+  EXPECT_TRUE(m_toasts->WaitFor("2 words deleted from Second")) << m_toasts->Texts();
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM dictionary WHERE word = 'kadal'"), 1);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM dictionary WHERE word = 'vaanam'"), 0);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sources WHERE id >= 100"), 1);
 }
 
 TEST_F(MenuWindowTest, ClearCachedDataDropsEveryStoredPage) {
